Element blocks that reach past the edge of the sheet are supposed to be cut at the grid border, but the router tests do not check this. Add coverage that such a block closes exactly its cells inside the grid, since a spill would silently close unrelated cells to routes.

The header promises that `Router::block` fully blocks every cell of a rectangle, inclusive and clamped to the grid. As far as I can tell, the tests only use rectangles that lie inside the 256 by 256 grid, so the clamping half of that promise is unchecked. The maps are flat arrays indexed as `x * kGrid + y`, so a coordinate past the border does not simply vanish. With x = 1, a y of 300 would address the cell (2, 44) in the next column. That cell would then refuse routes for no visible reason.

Checking a few cells with `direction_at` is not enough, because a spilled mark can land far from the rectangle. I therefore count all cells equal to `kCellBlocked` with a small helper, `blocked_cells`, and combine the count with checks on opposite corners of the expected area. The count catches marks in the wrong place, and the corners show that the right area is closed. Comparing `same_maps` against a second router blocked with the cut rectangle would also work, but it would run both sides through `block`, so a mistake common to both could hide.

Border cells already forbid their outward exit after `clear`, so the helper must compare with the full `kCellBlocked` value and not with nonzero. An empty sheet should count 0, and the test states that first so that the later numbers mean something. I leave out rectangles that lie wholly outside the grid, because the header's wording does not settle whether clamping them closes border cells or none.

Two inputs cover all four borders. The rectangle {-3, 250, 1, 300} crosses the left and bottom borders and keeps columns 0 and 1 with rows 250 to 255, which is 12 cells. The rectangle {254, -2, 400, 0} crosses the top and right borders and keeps (254, 0) and (255, 0), which is 2 cells. Today nothing pins these results, whereas the new test fails if a border cell is missed or a mark lands elsewhere in the grid. The router itself needs no change.

@@ -28,6 +28,15 @@
   router->clear();
   for (const Rect& r : blocked) router->block(r.x0, r.y0, r.x1, r.y1);
   return router;
+}
+
+// How many cells of the whole grid are closed on every side.
+int blocked_cells(const Router& router) {
+  int count = 0;
+  for (int x = 0; x < Router::kGrid; ++x)
+    for (int y = 0; y < Router::kGrid; ++y)
+      if (router.direction_at(x, y) == kCellBlocked) ++count;
+  return count;
 }
 
 // Follows a move list from the sink; the cell it ends on.
@@ -273,6 +282,20 @@
   EXPECT_EQ(router->direction_at(30, 30), 0x70);
 }
 
+TEST(Router, ABlockReachingPastTheBorderIsCutAtTheGrid) {
+  EXPECT_EQ(blocked_cells(*sheet({})), 0);
+  // Over the left and bottom borders: columns 0 and 1, rows 250 to 255.
+  auto bottom_left = sheet({{-3, 250, 1, 300}});
+  EXPECT_EQ(blocked_cells(*bottom_left), 12);
+  EXPECT_EQ(bottom_left->direction_at(0, 250), kCellBlocked);
+  EXPECT_EQ(bottom_left->direction_at(1, 255), kCellBlocked);
+  // Over the top and right borders: two cells of row 0.
+  auto top_right = sheet({{254, -2, 400, 0}});
+  EXPECT_EQ(blocked_cells(*top_right), 2);
+  EXPECT_EQ(top_right->direction_at(254, 0), kCellBlocked);
+  EXPECT_EQ(top_right->direction_at(255, 0), kCellBlocked);
+}
+
 TEST(Router, AFailedAttemptLeavesTheMapsAsTheyWere) {
   // The source sits inside a ring: every path toward it dies at the ring, and
   // the search over the open square runs out of iterations.
